The `list` command of the cloud peer can only show the cloud project dialog as it first opens, so the dialog's search field cannot be exercised from outside. Please add a `--search TEXT` option. After the usual output, the run should search for the text, report how many of the rows are left, and print those rows, including when none remain. If the list has no rows, there is nothing to search and the output stays as it is today. `--search` without a text should be an error. The usage text names only `sync`; it should describe `publish` and `list` too.

`List` opens the cloud project dialog and waits in a timer handler until the dialog has rows or shows its message box. It then prints a `row: ` line with seven texts for each row, adds a `message: ` line for each visible label of the message box, and presses `Btn_Cancel`. Everything happens in one tick and the dialog is closed straight afterwards. The only state of the dialog that can be observed is therefore the one it reaches after loading.

The dialog has more to offer than that. `TFrm_CloudProjects` has a public `Edt_Search` field and an `OnSearchTimer` method, which its header describes as running the search now, as the timer does after `kSearchDelay`. Nothing in `List` touches either of them, so a script that drives the peer cannot tell whether searching narrows the list. The members needed for this are already public, so the peer can do it without any change to the dialog.

I keep the first listing and put the search after it, instead of printing only the filtered rows. One run then holds both the complete list and the result, so a script can check that the remaining rows are a subset of the first ones. It also means that the output of a run with `--search` begins exactly like the output of a run without it. Someone who does not use the option sees the same lines in the same order.

Printing twice requires the row loop and the message loop to be callable twice. I move both into a function, `PrintProjects`, which takes the dialog by reference, and place it next to the helper that collects alert texts. The seven keys, their order, the bar between the texts and the separate test of the two labels stay as they are. The condition on `Rect_Msg` becomes an early return, which has the same effect because the message loop is the last thing the function does.

For the search itself I set the text of `Edt_Search` and call `OnSearchTimer` directly. The alternative is to set the text and let the dialog's own timer fire after `kSearchDelay`, which is 150 ms. The handler in `List` ticks every 20 ms, so it would need extra state to know whether a tick comes before or after the search, and a guess about when the rows are final. Calling the method keeps the whole sequence in one tick. The price is that the delay itself is not exercised, which I accept because the option is about the result of a search.

This relies on `OnSearchTimer` filling the rows before it returns. The dialog keeps the complete list in `CloudProjectList()` and has a separate method for fetching it, so the search probably filters records that are already in memory. That still has to be checked in the implementation. If the search sent a request instead, the count would be read too early.

After the search I print `found: ` with the number of rows left and the number of rows before it. The first number is needed because an empty result could otherwise look like a search that never ran. I take the second number from `RowCount()` before the search and not from the size of `CloudProjectList()`. The dialog lists at most `kMaxListedProjects` rows, and a count of what was really printed is easier to compare with the `row: ` lines above it.

Take an account with three projects named Alpha, Beta and Gamma, and the arguments `list --search Beta`. Today the option is ignored: the run prints three `row: ` lines and cancels the dialog. With the option in place the same three lines come first. If the search matches only the name Beta, `found: 1 of 3` follows, and then the `row: ` line for Beta once more. With a text that matches nothing, the line is `found: 0 of 3` and no row follows it. If the dialog shows its message box for an empty result, `PrintProjects` prints that message too.

The case without rows needs its own rule. The handler goes on with zero rows only when the message box shows, which probably means that the account has no projects or that the request failed. A search would have nothing to work on there, and it might replace the message that explains the situation. I therefore search only when the row count is above zero, and the output for such an account is the same with and without `--search`.

An option without its text should not pass silently. If `--search` is the last argument, `Option` finds no value and most likely returns its empty default, and the run would look like a successful plain listing. I test for an empty text together with the presence of the option name and return `Fail` with `--search needs a text`. An explicitly empty text ends the same way, which is right, because an empty search would leave nothing to compare. The test stands before the window is created, so there is nothing to undo.

The usage message currently describes `sync` alone, so there is no place in it where the new option could appear. I add a line for `publish` and one for `list`, worded as in the comment at the top of the file, and that comment gets the option as well. The comment above `List` has to describe the second listing too, because it now covers only half of what the function does.

A test that drives the peer should pin down four things. A plain `list` prints no `found: ` line. A search that matches some projects prints the complete list, the count, and then as many `row: ` lines as the first number says. A search that matches nothing reports 0 and still ends. Finally, `--search` with no text after it gives exit code 1 and the message on standard error.

@@ -3,7 +3,7 @@
 //   tavlo_cloud_peer sync PROJECT --api URL --token T [--trigger open|close|custom]
 //                    [--answers Yes,No,...] [--action upload|download] [--comment TEXT]
 //   tavlo_cloud_peer publish PROJECT --api URL --token T --qr OUT.png [--view]
-//   tavlo_cloud_peer list --api URL --token T
+//   tavlo_cloud_peer list --api URL --token T [--search TEXT]
 // Modal dialogs are answered in order; every alert text and the end state are
 // printed. Exits 0 when the run ended, 1 with the error on standard error.
 #include <QApplication>
@@ -80,6 +80,24 @@
     if (!label->text().isEmpty() && label->isVisibleTo(ADialog)) texts << label->text();
   }
   return texts.join(u'|');
+}
+
+// Prints one line per row the dialog lists now, and the message box's text when it shows.
+void PrintProjects(TFrm_CloudProjects& ADialog) {
+  for (int row = 0; row < ADialog.RowCount(); ++row) {
+    QStringList texts;
+    // Keys are built as "name.text", "type.text" and so on; each row prints seven fields in this
+    // order with six bars between them.
+    for (const char* part : {"name", "type", "date", "url", "code", "password", "btn"}) {
+      texts << ADialog.RowStyleData(row, QLatin1String(part) + QStringLiteral(".text")).toString();
+    }
+    Print(QStringLiteral("row: ") + texts.join(u'|'));
+  }
+  if (!ADialog.Rect_Msg->isVisibleTo(&ADialog)) return;
+  // Each label is tested separately, since the message box may show one without the other.
+  for (QLabel* label : {ADialog.Lbl_Msg, ADialog.Lab_NoProject}) {
+    if (label->isVisibleTo(&ADialog)) Print(QStringLiteral("message: ") + label->text());
+  }
 }
 
 // A window with the project open in a page editor of its own and the cloud
@@ -298,9 +316,16 @@
 }
 
 // Shows the cloud project list; prints one line per row with its texts, and
-// the message box's text when it shows.
+// the message box's text when it shows. With --search, then searches the list
+// for the text, prints how many of the rows are left and prints those the same
+// way.
 int List(const QStringList& AArgs) {
   if (!UseService(AArgs)) return Fail(QStringLiteral("--api is needed"));
+  const QString search = Option(AArgs, QStringLiteral("--search"));
+  // Without this a forgotten text would pass for a plain listing.
+  if (search.isEmpty() && AArgs.contains(QStringLiteral("--search"))) {
+    return Fail(QStringLiteral("--search needs a text"));
+  }
   QWidget window;
   window.resize(1300, 800);
   SetMainForm(&window);
@@ -312,20 +337,17 @@
     // No rows and no message means the list has nothing to report yet, so the dialog is looked at
     // again on the next tick.
     if (dialog == nullptr || (dialog->RowCount() == 0 && !dialog->Rect_Msg->isVisibleTo(dialog))) return;
-    for (int row = 0; row < dialog->RowCount(); ++row) {
-      QStringList texts;
-      // Keys are built as "name.text", "type.text" and so on; each row prints seven fields in this
-      // order with six bars between them.
-      for (const char* part : {"name", "type", "date", "url", "code", "password", "btn"}) {
-        texts << dialog->RowStyleData(row, QLatin1String(part) + QStringLiteral(".text")).toString();
-      }
-      Print(QStringLiteral("row: ") + texts.join(u'|'));
-    }
-    if (dialog->Rect_Msg->isVisibleTo(dialog)) {
-      // Each label is tested separately, since the message box may show one without the other.
-      for (QLabel* label : {dialog->Lbl_Msg, dialog->Lab_NoProject}) {
-        if (label->isVisibleTo(dialog)) Print(QStringLiteral("message: ") + label->text());
-      }
+    PrintProjects(*dialog);
+    const int total = dialog->RowCount();
+    // Without rows there is nothing to search, and the message has been printed already.
+    if (!search.isEmpty() && total > 0) {
+      dialog->Edt_Search->setText(search);
+      // Run here and not left to the dialog's own delay, so the rows read next are those the
+      // search has left.
+      dialog->OnSearchTimer();
+      // The count tells a search that found nothing from one that did not run.
+      Print(QStringLiteral("found: %1 of %2").arg(dialog->RowCount()).arg(total));
+      PrintProjects(*dialog);
     }
     dialog->Btn_Cancel->click();
   });
@@ -355,7 +377,9 @@
                      (command == QLatin1String("sync") && args.size() >= 3);
   if (!known) {
     return Fail("usage: tavlo_cloud_peer sync PROJECT --api URL --token T [--trigger open|close|custom] "
-                "[--answers Yes,No,...] [--action upload|download] [--comment TEXT]");
+                "[--answers Yes,No,...] [--action upload|download] [--comment TEXT]\n"
+                "       tavlo_cloud_peer publish PROJECT --api URL --token T --qr OUT.png [--view]\n"
+                "       tavlo_cloud_peer list --api URL --token T [--search TEXT]");
   }
   app::InitialiseUnits();
   InitRegisterClass();
